The clock tests barely cover day numbers that are not finite: NaN is checked only by its year, and the infinities are not tried. Pin the documented result, 1899-12-30 00:00:00, for NaN and both infinities, with failures that say which input went wrong.

The header promises that fromDayNumber gives 1899-12-30 00:00:00 for any number that is not finite. The present test covers this with a single comparison: NaN must give a tm_year of 1899 - 1900, which is -1. The month, the day and the time of day of that result are ignored. Neither infinity is passed in at all, although the two clamped values just above, 1e12 and -1e12, suggest a plausible mistake: an infinity could be treated as a very large number and held to a limit.

Two inputs show the gap. If NaN gave 1899-01-01, tm_year would still be -1 and the present check would pass, whereas comparing tm_mon would fail with 0 against the expected 11. If positive infinity gave a date in 9999, nothing would notice today. With the new check, tm_year would be 8099 instead of -1, and the failure would carry the input, printed as inf.

I give these inputs their own test, because falling back to a fixed date is a different rule from rounding or clamping, and a failing test name should say which rule broke. The loop covers NaN, positive infinity and negative infinity, and streams the day number into each message, since otherwise the same line would fail without telling the three apart. The date is compared field by field. The time goes through formatTimeHHNNSS, so one comparison with "00:00:00" covers hours, minutes and seconds and shows the whole time when it is wrong. The year check for NaN moves into the loop, so it is not lost.

The checks for 1e12 and -1e12 stay as they are, but their comment must stop mentioning NaN. The comment at the top of the file also needs care: it says that each conversion case is checked both ways, which cannot hold for a number that has no date of its own. I reword it to limit the two-way check to the table of dates. The expected values come from the header's contract, so clock.h and the code behind it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform clock helpers: HH:NN:SS formatting of a std::tm, conversion in both
  * directions between a std::tm and a fractional day number counted from 1899-12-30, and the
- * current time and millisecond tick count. Each conversion case is checked both ways, from the
- * date to the number and back to the date.
+ * current time and millisecond tick count. The table of dates is checked both ways, from the date
+ * to the number and back to the date. Day numbers that have no date of their own, because they are
+ * out of range or not finite, are checked for the result that they give instead.
  */
 #include "platform/clock.h"
 
@@ -74,10 +75,23 @@
     EXPECT_EQ(rounded.tm_hour, 0);
     EXPECT_EQ(rounded.tm_sec, 0);
     EXPECT_EQ(fromDayNumber(36526.0).tm_wday, 6); // 2000-01-01 was a Saturday
-    // Values far outside the range are clamped to years 9999 and 1, and NaN gives 1899.
+    // Values far outside the range are clamped to years 9999 and 1.
     EXPECT_EQ(fromDayNumber(1e12).tm_year, 9999 - 1900);
     EXPECT_EQ(fromDayNumber(-1e12).tm_year, 1 - 1900);
-    EXPECT_EQ(fromDayNumber(std::numeric_limits<double>::quiet_NaN()).tm_year, 1899 - 1900);
+}
+
+TEST(Clock, FromDayNumberFallsBackForNonFiniteNumbers)
+{
+    // The infinities are not clamped to the limits: like NaN, they give 1899-12-30 00:00:00.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double cases[] = { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity };
+    for (const double dayNumber : cases) {
+        const std::tm fallback = fromDayNumber(dayNumber);
+        EXPECT_EQ(fallback.tm_year, 1899 - 1900) << dayNumber;
+        EXPECT_EQ(fallback.tm_mon, 12 - 1) << dayNumber;
+        EXPECT_EQ(fallback.tm_mday, 30) << dayNumber;
+        EXPECT_EQ(formatTimeHHNNSS(fallback), "00:00:00") << dayNumber;
+    }
 }
 
 TEST(Clock, NowAgreesWithLocalTime)
